While a threaded split runs, the progress reporter logs the read and base counts about once a second, even when the counts do not move. A writer that has waited minutes for its next result therefore yields a column of identical lines, and nothing says how long it has waited. Add a warning once no new segment read has been written for 30 seconds, repeated after each further 30 seconds without one, and an informational line giving the length of the pause when reads go on. The count line must keep its text and pace.

The loop in `SplitProgressReporter` sleeps in ten steps of 100 ms, then streams `reads.load()` and the formatted `bases.load()` into one INFO entry. It keeps nothing from one pass to the next, so it cannot know whether the count it prints is the same as the last one. If the writer waits a long time for a result, the log gets the same line again and again, and someone reading it has to compare timestamps to find out when the last read was written.

Take a run where the counters stand still at 1200 reads and 18,000,000 bases for 45 seconds. The present loop logs about 45 lines beginning "1200 reads / " with nothing to set them apart. With the new code those count lines still appear, but about 30 seconds in they are followed by a WARN line, "No segment reads written for 30 s". When the count moves, an INFO line such as "Segment reads written again after 45 s" follows. In a short run whose count goes 0, 500, 900 over three seconds, the output is the same as today.

The reporter is the right place for this, because it already wakes about once a second and already holds the live counters. The writer's own loop cannot report a pause, since during the pause it is blocked inside `Consume`. I also don't want to mark the count line itself with a suffix: anything that reads "<reads> reads / <bases>" would meet a different text, and a suffix at INFO disappears for a user who logs only from WARN upwards. A separate WARN line reaches that user too, although the INFO line about the resumption does not.

The state is small: the last count, the time it was seen to change, and the idle time at which the next notice is due. I put it in a class, `StallWatch`, in the anonymous namespace, so the loop gains one call and the rules stay together. It starts from the count the reporter finds on entry, so a counter that is already above zero isn't taken for a new read. It measures with `Now()`, the steady clock the file already has, instead of counting passes, because ten sleeps of 100 ms plus the logging take somewhat more than a second.

Watching the read count alone is enough, since a segment read that is written adds to it. The wording needs care, however: the writer's counters leave out non-passing reads. A long stretch in which every read goes to the non-passing file therefore looks the same as a writer that waits. So the message says that no segment reads were written, which is true in both cases, and doesn't claim that the run hangs. That is also why this stays a log line and never stops anything.

The next notice is due 30 seconds after the idle time just reported, not at the next multiple of 30. The difference shows when the process itself is held up. If the reporter wakes and finds 600 idle seconds, stepping the limit from 30 to 60 to 90 would give a warning on every following pass until the limit caught up. With `idleSeconds + kStallSeconds` the next one is due at 630. A limit above `kStallSeconds` also tells the watch that a notice has been given, so a pause of 20 seconds ends without an INFO line.

The order of the lines needs one structural change. A `LogEntry` hands its line over when it is destroyed, and today the entry lives until the end of the loop body. A warning logged below it would be queued first. I give the count entry a block of its own, so the count line comes first and the notice follows it. The count is also loaded once per pass, so the printed number and the one the watch sees are the same.

The pass that runs after a stop goes through the watch as well. If reads resumed just before the end, the log still says how long the pause was; if they did not, a notice appears only when one is due at that moment. The reported length can be off by about a second, because the watch sees a change only when the reporter wakes.

A quick test should run the reporter briefly with fixed counters and check that only count lines come out, with their present text. The notice itself needs a run of a little over 30 seconds with a counter that stands still, then a change to the counter, expecting one WARN line and one INFO line, each after its count line. That is slow, so it probably belongs with the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer side of a threaded split. The loop consumes results in order and writes each
- * one, while an async progress reporter logs the writer's live counters about once a second. When
- * the queue ends, the reporter is stopped and awaited, and the totals and throughput are logged.
+ * one, while an async progress reporter logs the writer's live counters about once a second, and
+ * warns when no segment read has been written for a while. When the queue ends, the reporter is
+ * stopped and awaited, and the totals and throughput are logged.
  */
 #include "src/tools/split/SplitWorkerThread.h"
 
@@ -14,11 +15,52 @@
 namespace Veskor::Deconcat {
 namespace {
 
+// The seconds without a new segment read after which the progress reporter warns, and after which
+// it warns again.
+constexpr int64_t kStallSeconds = 30;
+
 int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Watches the count of segment reads written, so that a pause stands out among the progress lines.
+// Times are those of Now(); a change is dated when it is seen, not when the read was written.
+class StallWatch
+{
+public:
+    StallWatch(int64_t reads, int64_t now) : reads_{reads}, lastChange_{now} {}
+
+    // Takes the count seen at `now`. Warns when a notice is due, and tells the length of the pause
+    // when the count moves after a notice.
+    void Observe(int64_t reads, int64_t now)
+    {
+        const int64_t idleSeconds = (now - lastChange_) / 1000000000;
+        if (reads != reads_) {
+            if (noticeAt_ > kStallSeconds)
+                Log(Logging::LogLevel::INFO, "Segment reads written again after ", idleSeconds);
+            reads_ = reads;
+            lastChange_ = now;
+            noticeAt_ = kStallSeconds;
+        } else if (idleSeconds >= noticeAt_) {
+            Log(Logging::LogLevel::WARN, "No segment reads written for ", idleSeconds);
+            // Counted from now, so that a reporter held up for long does not warn on every pass.
+            noticeAt_ = idleSeconds + kStallSeconds;
+        }
+    }
+
+private:
+    static void Log(Logging::LogLevel level, const char* text, int64_t seconds)
+    {
+        Logging::LogEntry entry{"operator()", level, Logging::Logger::CurrentInstance()};
+        entry << text << seconds << " s";
+    }
+
+    int64_t reads_;
+    int64_t lastChange_;
+    int64_t noticeAt_ = kStallSeconds;  // idle seconds; above kStallSeconds once a notice was given
+};
 
 }  // namespace
 
@@ -47,12 +89,18 @@
 void SplitProgressReporter(const StopSignal& running, const std::atomic<int64_t>& reads,
                            const std::atomic<int64_t>& bases)
 {
+    StallWatch stall{reads.load(), Now()};
     while (running.Running()) {
         // Sleeping in ten 100 ms steps lets a Stop be noticed within about 100 ms. After a stop,
         // one final count line is still logged before the outer loop exits.
         for (int i = 0; i < 10 && running.Running(); ++i) running.SleepFor(std::chrono::milliseconds{100});
-        Logging::LogEntry entry{"operator()", Logging::LogLevel::INFO, Logging::Logger::CurrentInstance()};
-        entry << reads.load() << " reads / " << Utility::FormatBaseCount(bases.load());
+        const int64_t readCount = reads.load();
+        {
+            // The entry is handed over at the end of this block, before any line of the watch.
+            Logging::LogEntry entry{"operator()", Logging::LogLevel::INFO, Logging::Logger::CurrentInstance()};
+            entry << readCount << " reads / " << Utility::FormatBaseCount(bases.load());
+        }
+        stall.Observe(readCount, Now());
     }
 }
 
